The start clock test covers `--latitude` replacing the ground's latitude, but no case passes `--longitude`. Add a real-sun case where `--longitude` replaces the example ground's longitude and, without `--utc-offset`, sets the clock's zone, so that a regression in that override is caught.

The data rows for the start clock vary the arguments, the latitude, the day and the UTC offset, but none of them passes `--longitude`. The body compares `world.longitude` with the literal `-34.871077f` whenever `realSun` is set, so it can only describe the example ground's own longitude. If `applyStartClock` ignored `--longitude`, these rows would still pass. The header documents the override: the real sun's clock runs at `--longitude` or the ground's, and its default offset is `round(longitude / 15)`.

I make the expected longitude a data column, next to `utcOffset`. The literal moves unchanged into the two existing real rows, so they keep the check they have today. A separate test function would also work, but it would have to repeat the start-up of the window and the same clock assertions. The designed rows need a value too, because every row fills every column. They get `0.0f`, which is never compared, just like their `utcOffset`, because both comparisons sit inside the `realSun` branch.

For the new row I choose `--longitude 30` with the date 2024-06-21. The nominal zone is 30 / 15, so the expected offset is 2, while the ground's longitude gives -2, as the existing row without `--utc-offset` expects. An implementation that took the longitude from the option but the zone from the ground would therefore fail. The longitudes are almost 65 degrees apart, far beyond the `1e-4f` tolerance. Under the present lines such a row would fail on the fixed literal even with a correct program.

The last assertion in the branch also has to hold for the new row. At longitude 30 in zone 2, clock time is within a few minutes of solar time, and at 5 the June sun at about 8 degrees south is still well below the horizon and in the east. The comment there speaks of Olinda's horizon, which is no longer true for a place at longitude 30, so it should refer to Olinda's latitude instead.

@@ -130,14 +130,19 @@
         QTest::addColumn<float>("latitude");
         QTest::addColumn<unsigned>("day");
         QTest::addColumn<float>("utcOffset");
+        QTest::addColumn<float>("longitude");
         // The ground's latitude replaces 40; --latitude replaces the ground's; a date makes the
-        // clock the real sun's, on day 172 of 2024's 366, at the longitude's zone unless given.
-        QTest::newRow("designed, ground latitude") << QStringList{} << false << -7.995184f << 0u << 0.0f;
-        QTest::newRow("designed, --latitude") << QStringList{"--latitude", "12"} << false << 12.0f << 0u << 0.0f;
+        // clock the real sun's, on day 172 of 2024's 366, at the longitude's zone unless given;
+        // --longitude replaces the ground's, and the zone follows it.
+        QTest::newRow("designed, ground latitude") << QStringList{} << false << -7.995184f << 0u << 0.0f << 0.0f;
+        QTest::newRow("designed, --latitude")
+            << QStringList{"--latitude", "12"} << false << 12.0f << 0u << 0.0f << 0.0f;
         QTest::newRow("real, zone of the longitude")
-            << QStringList{"--date", "2024-06-21"} << true << -7.995184f << 172u << -2.0f;
-        QTest::newRow("real, --utc-offset")
-            << QStringList{"--date", "2024-06-21", "--utc-offset", "-3"} << true << -7.995184f << 172u << -3.0f;
+            << QStringList{"--date", "2024-06-21"} << true << -7.995184f << 172u << -2.0f << -34.871077f;
+        QTest::newRow("real, --utc-offset") << QStringList{"--date", "2024-06-21", "--utc-offset", "-3"} << true
+                                            << -7.995184f << 172u << -3.0f << -34.871077f;
+        QTest::newRow("real, --longitude")
+            << QStringList{"--date", "2024-06-21", "--longitude", "30"} << true << -7.995184f << 172u << 2.0f << 30.0f;
     }
     void startClockFromTheGroundAndDate()
     {
@@ -146,6 +151,7 @@
         QFETCH(float, latitude);
         QFETCH(unsigned, day);
         QFETCH(float, utcOffset);
+        QFETCH(float, longitude);
         ViewerOptions options;
         int status = -1;
         QVERIFY(
@@ -165,8 +171,8 @@
         if (realSun) {
             QCOMPARE(world.daysPerYear, 366u);
             QCOMPARE(world.utcOffsetHours, utcOffset);
-            QVERIFY(std::fabs(world.longitude - -34.871077f) < 1e-4f);
-            // At 5 on the clock the June sun is still below Olinda's horizon, in the east.
+            QVERIFY(std::fabs(world.longitude - longitude) < 1e-4f);
+            // At 5 on the clock the June sun at Olinda's latitude is still below the horizon, in the east.
             world.setHour(5.0f);
             QVERIFY(world.sunMatrix[5] < 0.0f && world.sunMatrix[6] > 0.0f);
         }
